A filter chip gives no sign that it is being used. It can be reached with the Tab key, yet it looks the same with and without keyboard focus, so a keyboard user cannot tell which chip the space bar will press. It shows a pointing hand, but neither hovering over it nor holding it down changes how it is drawn. Chips should visibly show keyboard focus, hover and press, whether selected or not. A focused chip must still show whether it is selected, a pressed unselected chip must not pass for the selected one, and chips must keep their size.

The constructor invites interaction in two ways. It sets `Qt::PointingHandCursor`, which tells a mouse user that the chip can be clicked, and it sets `Qt::TabFocus`, which puts the chip in the keyboard's tab order. The painting code takes up neither. Apart from the light or dark appearance, the fill, the border and both text colours depend on `m_selected` and on nothing else, so a chip that is focused, hovered or held down is drawn exactly like one that is left alone.

The missing focus sign matters most. Someone who tabs through a row of chips has no way to see where the focus is, and pressing space then acts on a chip they have to guess. The theme already has `Theme::focusRing()`, described as the ring of every control with at least 3:1 contrast against the window and the surfaces, so I need no new colour. Because the policy is `TabFocus`, a mouse click does not give the chip focus. A plain `hasFocus()` check is therefore enough, and the ring will not flash up on ordinary clicks.

For the ring's position I consider two simple options and reject both. Drawing it outside the capsule would need a larger hint or an overflow effect, and every row of chips would shift or need spare room. Drawing it in place of the border would hide the green outline, which is one of the signs of selection. So the ring runs inside the capsule's own outline, 2 wide, and the 1 wide border moves inward by the ring's width. Together they take 3 of the 5.5 in `kPadY`, which keeps them clear of the text in a chip of the hinted height. I leave `kPadX`, `kPadY` and `kGap` alone, so nothing about focus enters the measurements.

For hover and press, the header is not mine to change here, so I add no event handlers and no members. The base class already knows both facts: `isDown()` covers a press by mouse or by the space bar, and `underMouse()` covers the pointer. What the chip must do itself is ask for a repaint when the pointer enters or leaves, and `Qt::WA_Hover` in the constructor does that. `QAbstractButton` schedules its own repaint when its down state changes, and `QWidget` does so when focus comes or goes on a widget with a focus policy.

I reduce those facts to one value with three cases: idle, hovered and pressed. Pressed wins over hovered, because a chip held down with the mouse is normally both. A disabled chip is always idle, since it should not respond to a pointer that cannot click it. I don't give disabled chips a look of their own, because that is a separate design question.

The colours need more care than a single uniform lift. An unselected chip has a neutral fill of 0.04 and a selected one 0.12. If pressing raised the unselected fill to 0.12 or beyond, it would look selected before anything had been chosen. The screen decides what is selected, and clicking only emits `clicked()`, so the chip should not announce a choice early. I therefore add 0.03 on hover and 0.06 on press, which keeps the pressed fill at 0.10, still below 0.12.

A stronger fill also weakens the contrast of the text on it, and the unselected count uses the faintest text colour. While the chip is hovered or pressed, its title goes from `textSecondary` to `textPrimary` and its count from `textTertiary` to `textSecondary`. That offsets the stronger ground and makes the response easier to see. For the selected chip I leave the fill alone, because its count is green text and has no stronger variant to move to. Its border answers instead, with the green's opacity going from 0.45 to 0.65 on hover and 0.85 on press.

Take an unselected chip under the pointer. At present it gets a fill of 0.04 and a border of 0.1, the same as without the pointer. With the new colours it gets 0.07 and 0.13, and while held down 0.10 and 0.16. Left idle, the lift is 0 and it gets 0.04 and 0.1 with the same two text colours as today, so a resting row of chips does not change at all.

Now take a selected chip 82 wide and 26 high that has keyboard focus. Today its green border follows the outline of the full 82 by 26 capsule and nothing marks the focus. Afterwards the ring follows that outline, and the green border follows a capsule of 78 by 22 that starts at (2, 2). Focus and selection can both be read, and if the pointer also rests on the chip, the border strengthens to 0.65 independently of the ring.

Four colours that depend on two inputs would turn the paint function into a pile of nested conditionals, so I choose them in one helper that returns fill, border, title and count together. `paintEvent` then only resolves them against the widget. This also keeps the rule about staying under 0.12 beside the numbers it concerns. The comment at the top of the file should say that these states change colours and outlines but not the size.

A test can render a chip at rest and compare it with the same chip after `setDown(true)`, for both values of `setSelected`, and expect the images to differ. It should also expect a disabled chip to look the same with and without the pointer over it, and `sizeHint()` to be equal before and after focus. The focus check needs an active window, since `hasFocus()` is false otherwise. With that in place, the outer edge should change while a selected and an unselected chip still differ from each other.

@@ -1,8 +1,9 @@
 /*
  * Draws a clickable capsule holding a title and a number, and presents its selected state to
  * accessibility tools as a checked radio button. Measuring and painting share the same fonts and
- * paddings, so the hinted size fits what paintEvent draws. Both setters return early on an
- * unchanged value and otherwise schedule a repaint.
+ * paddings, so the hinted size fits what paintEvent draws. Hover, press and keyboard focus change
+ * colours and outlines, never the size. Both setters return early on an unchanged value and
+ * otherwise schedule a repaint.
  */
 #include "kit/CountChip.h"
 
@@ -23,6 +24,9 @@
 constexpr qreal kPadX = 11;
 constexpr qreal kPadY = 5.5;
 constexpr qreal kGap = 6;
+// Ring and border together take 3 of the 5.5 of kPadY, so at the hinted height they clear the text.
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kRingWidth = 2;
 
 QFont titleFont()
 {
@@ -34,6 +38,44 @@
     return kit::systemFont(10, QFont::DemiBold, kit::FontDesign::monospaced);
 }
 
+// What the user is doing to a chip right now, by mouse or by space bar.
+enum class Engagement { idle, hovered, pressed };
+
+Engagement engagementOf(const QAbstractButton& chip)
+{
+    // A disabled chip does not answer a pointer that cannot click it.
+    if (!chip.isEnabled())
+        return Engagement::idle;
+    if (chip.isDown())
+        return Engagement::pressed;
+    return chip.underMouse() ? Engagement::hovered : Engagement::idle;
+}
+
+struct ChipColors {
+    DynamicColor fill;
+    DynamicColor border;
+    DynamicColor title;
+    DynamicColor count;
+};
+
+ChipColors chipColors(bool selected, Engagement engagement)
+{
+    const bool idle = engagement == Engagement::idle;
+    const bool pressed = engagement == Engagement::pressed;
+    if (selected) {
+        // Only the border answers: a stronger fill would cost the green count its contrast.
+        const double strength = idle ? 0.45 : pressed ? 0.85 : 0.65;
+        return { Theme::neutral(0.12), Theme::green().opacity(strength), Theme::textPrimary(),
+            Theme::asText(Theme::green()) };
+    }
+    // Even pressed, the fill stays below the 0.12 of a selected chip, so a press does not look like
+    // a selection. On the stronger fill each text takes the next stronger colour.
+    const double lift = idle ? 0.0 : pressed ? 0.06 : 0.03;
+    return { Theme::neutral(0.04 + lift), Theme::neutral(0.1 + lift),
+        idle ? Theme::textSecondary() : Theme::textPrimary(),
+        idle ? Theme::textTertiary() : Theme::textSecondary() };
+}
+
 } // namespace
 
 CountChip::CountChip(const QString& title, QWidget* parent)
@@ -42,6 +84,8 @@
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     kit::setAccessibleRole(this, QAccessible::RadioButton);
     kit::setAccessibleChecked(this, false);
 }
@@ -83,19 +127,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
     const QPainterPath shape = kit::capsule(r);
-    p.fillPath(shape, Theme::neutral(m_selected ? 0.12 : 0.04).resolve(this));
-    kit::strokeInside(
-        p, shape, 1, m_selected ? Theme::green().opacity(0.45).resolve(this) : Theme::neutral(0.1).resolve(this));
+    const ChipColors colors = chipColors(m_selected, engagementOf(*this));
+    p.fillPath(shape, colors.fill.resolve(this));
+    // The focus ring takes the outline and the border moves inside it, so a focused chip still
+    // shows by its border whether it is selected.
+    QPainterPath borderShape = shape;
+    if (hasFocus()) {
+        kit::strokeInside(p, shape, kRingWidth, Theme::focusRing().resolve(this));
+        borderShape = kit::capsule(r.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth));
+    }
+    kit::strokeInside(p, borderShape, kBorderWidth, colors.border.resolve(this));
 
     const QFontMetricsF tm(titleFont());
     // The extra point of width is slack against rounding cutting the title. The count's rectangle
     // takes it off again, so the count starts at kPadX + title + kGap, as sizeHint assumes.
     const QRectF titleRect(kPadX, 0, tm.horizontalAdvance(text()) + 1, r.height());
     p.setFont(titleFont());
-    p.setPen((m_selected ? Theme::textPrimary() : Theme::textSecondary()).resolve(this));
+    p.setPen(colors.title.resolve(this));
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, text());
     p.setFont(countFont());
-    p.setPen(m_selected ? Theme::asText(Theme::green()).resolve(this) : Theme::textTertiary().resolve(this));
+    p.setPen(colors.count.resolve(this));
     p.drawText(QRectF(titleRect.right() - 1 + kGap, 0, r.width(), r.height()), Qt::AlignLeft | Qt::AlignVCenter,
         QString::number(m_count));
 }
